In `ScanLevel`, the code that builds one record per name frees that record by hand on every early exit, and again when the path does not match. Each further exit has to repeat the `delete`, and a forgotten one leaks silently. The folder's path is also copied into a second string, only because a non-matching record is gone before its folder is searched. Please make the ownership of the record evident and drop the repeated cleanup and the extra copy. The results, their order and the handling of vanished files must stay as they are.

The loop in `ScanLevel` creates a `fileentry` for each name and holds it in a raw pointer. From there to the end of the iteration I count five `delete entry` statements: when the full path cannot be built, when `read_file_info` fails, when the separator cannot be appended, when the path cannot be copied into `sub`, and in the `else` branch for a path that does not match. As far as I can tell none is missing, so this is not a leak today. The weakness is that the ownership rule exists only as repetition, and anyone who adds another exit has to remember it.

The string `sub` is a consequence of the same arrangement. A record that does not match is deleted before the recursive call, so its text cannot be passed down, and the code copies the text first. That copy brings its own allocation failure, and with it one more cleanup block. If the record lives until its folder has been searched, the copy has no purpose.

I therefore hold the record in a `std::unique_ptr<fileentry>`. The `new (std::nothrow)` and the null test after it stay, so running out of memory still gives `VX_NOMEM`. The early exits become plain `return` or `continue` statements. The one place that hands ownership over is `PushOrDelete(entry.release())`. `PushOrDelete` deletes the item itself when the push fails, so releasing before the call is correct, and keeping ownership across it would risk a double delete.

After `release()` the `unique_ptr` is null, so the recursive call cannot read the path through `entry` when the path matched. I take a plain pointer, `record`, before the push and use it for the call in both cases. If the path matched, the results own the record, and the array stores pointers, so growing it during the deeper search moves the slots and not the record. This relies on nothing deleting results while a search runs; `ScanLevel` only adds them. If the path did not match, `entry` still owns the record and deletes it when the iteration ends, which is after the recursive call returns.

I considered dropping `sub` by passing `full` down instead. That does not work as it stands, because `full` has no separator at its end, and the next level appends each name directly to the folder text. Its children would become "/p/ax.jpg" instead of "/p/a/x.jpg". Appending a separator to `full` would only duplicate what is already done to the record. Keeping `sub` beside the `unique_ptr` would also work, but its comment would then be false, since the record is no longer deleted before the search.

Take the pattern "*.jpg", the folder "/p/" with `depth` 1, and a sub-folder "a" that holds "x.jpg". Today `full` is "/p/a", `matching` is false, the record's text becomes "/p/a/", `sub` receives the same text, the record is deleted, and the recursive call gets "/p/a/" with depth 0. With the new lines the call gets the same "/p/a/" and depth 0, read from the record that `entry` still owns, and "/p/a/x.jpg" is found either way. With the pattern "*a" the path "/p/a" matches, so "/p/a/" is pushed before the search in both versions, and a folder still comes before its contents.

Two differences remain, and neither touches the results of an ordinary search. A non-matching folder's record stays allocated while its sub-folders are searched, which is at most one such record per level of recursion. The failure of the path copy also disappears, because there is no copy left to fail. A file that vanished since the listing is still skipped, and the comment about the drive roots moves next to `full`, the string it describes.

Tests should pin down the two ownership cases: a folder that does not match but contains a match at least one level down, and a folder that matches and is also searched, with its record placed before its contents. Running both under an address sanitizer would be worthwhile, since mistakes in this area show up as a use after free or a leak rather than as a wrong result. Callers such as the image sequence code set patterns and sort the results, and nothing in that use has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 
 #include "sos/ktext/kresult.h"
@@ -82,42 +83,28 @@
   // Every level tests the limit, so once it is reached the outer levels stop too.
   for (uint64_t i = 0; i < names.GetCount() && !LimitReached(); ++i) {
     const dynstring* name = static_cast<const dynstring*>(names.At(i));
+    // entry owns the record until the results take it, so leaving the iteration early deletes it.
+    std::unique_ptr<fileentry> entry(new (std::nothrow) fileentry);
+    if (!entry) return VX_NOMEM;
     // The drive roots are whole paths; inside a folder the name follows the folder.
-    fileentry* entry = new (std::nothrow) fileentry;
-    if (!entry) return VX_NOMEM;
     dynstring full;
-    if ((!drives && full.SetText(folder) != 0) || full.Append(name->GetText()) != 0) {
-      delete entry;
+    if ((!drives && full.SetText(folder) != 0) || full.Append(name->GetText()) != 0)
       return VX_NOMEM;
-    }
     // Tested before a separator is added: a searched folder is matched as "/p/a" but stored as
     // "/p/a/".
     bool matching = Matches(full.GetText());
     // A file that vanished since the listing is skipped, whether it matches or not.
-    if (read_file_info(full.GetText(), entry) != 0) {
-      delete entry;
-      continue;
-    }
+    if (read_file_info(full.GetText(), entry.get()) != 0) continue;
     // Links to folders are listed but not entered, which keeps a link to a parent from looping.
     // The test uses full, as lstat follows a link whose path ends with a separator.
     bool searched = entry->folder && depth > 0 && !is_symbolic_link(full.GetText());
-    if (searched && entry->AppendCharUnlessLast('/') != 0) {
-      delete entry;
-      return VX_NOMEM;
-    }
-    dynstring sub;
-    // The path is copied because a non-matching entry is deleted before its folder is searched.
-    if (searched && sub.SetText(entry->GetText()) != 0) {
-      delete entry;
-      return VX_NOMEM;
-    }
-    if (matching) {
-      if (PushOrDelete(entry) != 0) return VX_NOMEM;
-    } else {
-      delete entry;
-    }
+    if (searched && entry->AppendCharUnlessLast('/') != 0) return VX_NOMEM;
+    // The record outlives the search of its folder: the results own it when it matches, else entry
+    // keeps it to the end of the iteration.
+    const fileentry* record = entry.get();
+    if (matching && PushOrDelete(entry.release()) != 0) return VX_NOMEM;
     // A drive root such as "/" is searched as a folder, not as the drive list again.
-    if (searched) ScanLevel(sub.GetText(), depth - 1, false);
+    if (searched) ScanLevel(record->GetText(), depth - 1, false);
   }
   return VX_OK;
 }
